The tests for the helpers that return heap text check those results in two different ways. Some checks go through a string comparison that also frees the buffer. Others unwrap the buffer by hand, or compare a raw pointer with null and drop the block if the check fails. Make these checks uniform, so that results are released even on failure, without losing any case.

Replaced already does what a test of a heap-returning helper needs: it puts the result of _replace into a HeapText and returns either the text or "<null>". That conversion is tied to _replace, though, so the NewInitializedCString test repeats it by hand. For each of the lengths 5 and 0 it builds a HeapText, asserts that it is not null and then compares get(). The refusal checks skip ownership altogether and compare the raw pointer from _replace or newInitalizedCString with nullptr.

The raw comparisons are the weaker part. They are harmless while the helpers refuse as expected, because there is no block to free. If one of them wrongly returned a buffer, the check would fail and nobody would own the block, although the header says that such buffers must be released with std::free. A leak report would then sit on top of the real failure.

I want to move the ownership and null handling into one function, Taken, which accepts the char* that either helper returns. Replaced becomes a call to _replace wrapped in Taken, and Filled does the same for newInitalizedCString. Wrapping each raw call in a HeapText on the spot would also fix the ownership, but it would spread the three-line pattern further. Keeping Replaced with its current signature means that tests already using it need no change. The two wrappers stay thin, so each expectation still shows the arguments that matter.

For newInitalizedCString(5, '-'), the present test owns the buffer, asserts that it is not null and compares it with "-----". With Filled(5, '-') the same buffer becomes a std::string and is compared with "-----" in one expectation. If the helper returned null there, ASSERT_NE would end the test today, whereas the new comparison reports "<null>" against "-----" and the other two lengths are still checked. For a length of -1 the null pointer becomes "<null>", and for 0 the result is "", so an empty allocation stays distinct from a refusal. Likewise, _replace("a", "a", nullptr) gives a null pointer today, and through Replaced it compares equal to "<null>".

The one thing to watch is that "<null>" is now an ordinary string, so a helper that really produced those six characters would look like a refusal. None of the inputs in these checks contains those characters, so the marker is unambiguous here. Building the std::string from out.get() stops at the first NUL, just as EXPECT_STREQ does, so the text comparisons are as strict as before. The cases to keep pinned are the three fill lengths, a null in each of the three _replace arguments, and the runaway rewrite of forty a's followed by a b.

@@ -25,12 +25,18 @@
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
 
-// Takes ownership of the result and turns a null (refused) result into "<null>", so a refusal can
-// be compared as a string in EXPECT_EQ.
+// Takes ownership of a helper's result and turns a null (refused) result into "<null>", so a
+// refusal can be compared as a string in EXPECT_EQ.
+std::string Taken(char* result) {
+  HeapText out(result);
+  return out ? std::string(out.get()) : std::string("<null>");
+}
+
 std::string Replaced(const char* src, const char* pattern, const char* replacement) {
-  HeapText out(_replace(src, pattern, replacement));
-  return out ? std::string(out.get()) : std::string("<null>");
-}
+  return Taken(_replace(src, pattern, replacement));
+}
+
+std::string Filled(long n, char c) { return Taken(newInitalizedCString(n, c)); }
 
 TEST(StringFunctions, CountedStrings) {
   unsigned char counted[256];
@@ -138,13 +144,9 @@
 TEST(StringFunctions, NewInitializedCString) {
   // Fills n characters and terminates. Zero still allocates an empty string, while a negative
   // count gives null.
-  HeapText five(newInitalizedCString(5, '-'));
-  ASSERT_NE(five, nullptr);
-  EXPECT_STREQ(five.get(), "-----");
-  HeapText none(newInitalizedCString(0, 'x'));
-  ASSERT_NE(none, nullptr);
-  EXPECT_STREQ(none.get(), "");
-  EXPECT_EQ(newInitalizedCString(-1, 'x'), nullptr);
+  EXPECT_EQ(Filled(5, '-'), "-----");
+  EXPECT_EQ(Filled(0, 'x'), "");
+  EXPECT_EQ(Filled(-1, 'x'), "<null>");
 }
 
 TEST(StringFunctions, ValidateRangeValues) {
@@ -246,12 +248,12 @@
 
 TEST(StringFunctions, ReplaceRefusesNullsAndRunawayRewriting) {
   // A null in any of the three arguments gives null.
-  EXPECT_EQ(_replace(nullptr, "a", "b"), nullptr);
-  EXPECT_EQ(_replace("a", nullptr, "b"), nullptr);
-  EXPECT_EQ(_replace("a", "a", nullptr), nullptr);
+  EXPECT_EQ(Replaced(nullptr, "a", "b"), "<null>");
+  EXPECT_EQ(Replaced("a", nullptr, "b"), "<null>");
+  EXPECT_EQ(Replaced("a", "a", nullptr), "<null>");
   // "ab" -> "bba" doubles the b's for every a in front: 2^40 of them never fit.
   std::string runaway = std::string(40, 'a') + "b";
-  EXPECT_EQ(_replace(runaway.c_str(), "ab", "bba"), nullptr);
+  EXPECT_EQ(Replaced(runaway.c_str(), "ab", "bba"), "<null>");
   std::string modest = std::string(8, 'a') + "b";
   // Each "ab" to "bba" step moves an a right and doubles the b's after it. For example, "aab" goes
   // to "abba", then "bbaba", then "bbbbaa": 2^2 b's. Eight a's therefore give 2^8 = 256 b's.
